The facts about each supported language are scattered through the translation code. The numbers 1 and 2, the names looked for in user.ini, the locale prefix and the resource names sit as bare literals in separate functions, and loading treats any number other than 2 as English. Adding a language means finding every such spot, and a missed one silently shows the wrong texts. Please bring these facts together so that, in this file, a further language is described in one place. The language chosen, the numbers callers get and the table loaded must stay as they are today.

Three functions here each know part of what a language is. LanguageOfLocale knows that a value starting with "zh" means 2 and that anything else means 1. ChooseLanguage knows that "Chinese_S" in user.ini means 2 and "English" means 1. LoadLanguageTable knows that 2 means IDR_INI_CHINESE. Nothing ties these facts together except the bare numbers, which a reader has to match up by eye.

The weakest of the three is LoadLanguageTable, because its conditional is not really a lookup. It asks whether ChooseLanguage() is 2 and takes IDR_INI_ENGLISH for everything else. If somebody teaches ChooseLanguage to return 3 for another setting name and forgets this line, the program loads the English table. The resource is found, so the "Find Resource failed" trace is not written either. The mistake appears only as wrong texts on the screen.

I therefore want one row per language that holds its number, its name in the strWebLanguage entry, the prefix of a locale value and the name of its resource. The choosing code then works with rows, and the number is read from the row only at the edge, where LanguageOfLocale and ChooseLanguage return it to callers. That way the number is no longer the key by which this file finds the rest.

A smaller option is to keep both public functions as they are and give LoadLanguageTable a lookup from number to resource name. That repairs only the last step. The setting names and the locale prefix would still sit in conditionals, and the lookup would need an answer for a number it does not know, which is the same silent default again. Passing the row itself from the choice to the load leaves no such case.

An enum for the numbers is another candidate, but it only gives names to 1 and 2. The strings would stay where they are. Callers also receive an int today: the settings window compares the result with 2, the tab bar compares it with its own constant, and the help center address is built from it. The int results have to stay, so I keep the numbers as data in the rows and leave both signatures alone.

The order of the rows matters. Today a piece of user.ini is checked for "Chinese_S" before "English", so a piece that contains both gives 2. A loop over the rows keeps that result only if the Chinese row comes first. This is not obvious from a table, so the comment above it has to say that the first matching row wins. Otherwise somebody may sort the rows by number and change the outcome.

English also plays a second role as the fallback. At present that is expressed by the final return 1 and by the second branch of the strncmp conditional. I name the fallback row once and use it in both situations. It refers to the table by index, so a row inserted above English would move it. A static_assert that the fallback's number is 1 turns that slip into a compile error.

The English row gets the locale prefix "en". The present code has no such check, because any value that does not start with "zh" ends as 1. The prefix changes no result: "en_US" now matches a row and "fr_FR" matches none, yet both end at English. It does mean that every row is filled in the same way, so the matching loop needs no special case for a missing prefix.

The setting and the locale deserve separate functions. ChooseLanguage currently mixes opening the file, finding the entry, interpreting it and falling back, and it uses a break to reach the fallback. A function that returns a row or null for the setting makes the fallback explicit: null covers a file that cannot be opened, a file without the entry, and an entry that names no known language. A short function on top takes the setting's row if there is one and the locale's row otherwise.

I have to preserve how user.ini is read. The buffer stays at 127 bytes, fgets still delivers one piece at a time, and the first piece that contains strWebLanguage decides alone. If that piece names no language, a later piece must not get a say. Returning the result of the name match directly from the loop does exactly that, because a null result leaves the loop just as the break does now.

Take a user.ini whose entry reads strWebLanguage=Chinese_S, with LANG=en_US. Under the present lines the strstr for "Chinese_S" succeeds, ChooseLanguage returns 2, and LoadLanguageTable compares that with 2 and asks for IDR_INI_CHINESE. Under the new lines the piece matches the first row, ChooseLanguage returns that row's number, 2, and LoadLanguageTable takes IDR_INI_CHINESE from the same row. The locale is not consulted in either case.

Now take strWebLanguage=German with LC_ALL unset, LC_MESSAGES empty and LANG=zh_CN.UTF-8. Today neither name matches, the break leads to LanguageOfLocale, the two unusable variables are skipped, and "zh" gives 2. With rows, the setting yields null, the locale function skips the same two variables, and LANG matches the Chinese row, so the result is 2 again. If LC_ALL were en_US, it would decide alone and both versions would give 1.

The new functions belong in an unnamed namespace, since no other file has any use for rows. The setting function needs GetAppDataPath, so I leave the code where it is and open a second unnamed namespace around it. This keeps the two loops in their present position. LanguageOfLocale and ChooseLanguage follow as one-line functions with the same names and the same return type. The rows are compile-time constants, so there is no initialization order to worry about.

Tests should pin results and not the table. Useful cases are an entry with both names giving 2, an entry with an unknown name falling back to the locale, an unknown name followed by a second entry with a known one still falling back, and a locale such as fr_FR giving 1. A further check should load the table under each setting and look at a translated key, since that covers the step from the choice to the resource. A third language will still need work in callers that compare with 2, but in this file it will need only its row.

@@ -4,6 +4,9 @@
  * objects are bound to their keys; ReloadLanguage replaces the table, shows the bound texts again
  * and then signals the change. The table and CTextTranBindHelper are single shared objects used
  * without locking.
+ *
+ * kLanguages has one row per language: the number callers get and the names that user.ini, the
+ * locale and the resources use for it.
  */
 #include "loader_xwin/translation.h"
 
@@ -21,6 +24,26 @@
 
 namespace {
 
+// What tells one language from another. In this file a further language takes only a further row in
+// kLanguages.
+struct LanguageRow {
+  int number;                // what ChooseLanguage and LanguageOfLocale return
+  const char* settingName;   // its name in the strWebLanguage entry of user.ini
+  const char* localePrefix;  // how the value of a locale variable that means it starts
+  const char* resourceName;  // its table, a resource of type "INI"
+};
+
+// The first matching row wins, so an entry that names both languages means Chinese. Callers compare
+// the numbers with their own constants: a number must keep its language.
+constexpr LanguageRow kLanguages[] = {
+    {2, "Chinese_S", "zh", "IDR_INI_CHINESE"},
+    {1, "English", "en", "IDR_INI_ENGLISH"},
+};
+
+// The language when neither the setting nor the locale names one of the rows.
+constexpr const LanguageRow& kDefaultLanguage = kLanguages[1];
+static_assert(kDefaultLanguage.number == 1, "the default language is English");
+
 std::map<std::string, std::string>& languageTable() {
   static std::map<std::string, std::string> table;
   return table;
@@ -32,37 +55,64 @@
 
 void unbindHook(xTextTranslate* object) { CTextTranBindHelper::GetInstance().Unbind(object); }
 
+// The language whose setting name occurs in `piece`; null when there is none.
+const LanguageRow* languageNamedIn(const char* piece) {
+  for (const LanguageRow& language : kLanguages) {
+    if (std::strstr(piece, language.settingName) != nullptr) return &language;
+  }
+  return nullptr;
+}
+
+// The language whose prefix starts `value`, such as "zh_CN.UTF-8"; null when there is none.
+const LanguageRow* languageOfLocaleValue(const char* value) {
+  for (const LanguageRow& language : kLanguages) {
+    if (std::strncmp(value, language.localePrefix, std::strlen(language.localePrefix)) == 0) return &language;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string GetAppDataPath() { return wideToUtf8(xPlatform::getAppDataFolder()) + "/Quorvane/Quorvane Zorbelle"; }
 
+namespace {
+
 // The first variable that is set and not empty decides alone: LC_ALL=en_US with LANG=zh_CN gives
-// 1.
-int LanguageOfLocale() {
+// English.
+const LanguageRow& localeLanguage() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') continue;
-    return std::strncmp(value, "zh", 2) == 0 ? 2 : 1;
-  }
-  return 1;
-}
-
-// The user's setting wins over the locale. A missing file, or a first strWebLanguage entry naming
-// neither language, falls back to LanguageOfLocale.
-int ChooseLanguage() {
+    const LanguageRow* language = languageOfLocaleValue(value);
+    return language != nullptr ? *language : kDefaultLanguage;
+  }
+  return kDefaultLanguage;
+}
+
+// The language user.ini names. Null for a missing file, for a file without a strWebLanguage entry
+// and when the first such entry names none of the languages; later entries are not looked at.
+const LanguageRow* settingLanguage() {
   const std::string path = GetAppDataPath() + "/config/user.ini";
   std::unique_ptr<FILE, int (*)(FILE*)> file(open_file(path, "r"), &std::fclose);
-  if (file) {
-    char piece[127];
-    while (std::fgets(piece, sizeof piece, file.get()) != nullptr) {
-      if (std::strstr(piece, "strWebLanguage") == nullptr) continue;
-      if (std::strstr(piece, "Chinese_S") != nullptr) return 2;
-      if (std::strstr(piece, "English") != nullptr) return 1;
-      break;
-    }
-  }
-  return LanguageOfLocale();
-}
+  if (!file) return nullptr;
+  char piece[127];
+  while (std::fgets(piece, sizeof piece, file.get()) != nullptr) {
+    if (std::strstr(piece, "strWebLanguage") != nullptr) return languageNamedIn(piece);
+  }
+  return nullptr;
+}
+
+// The user's setting wins over the locale.
+const LanguageRow& chosenLanguage() {
+  const LanguageRow* language = settingLanguage();
+  return language != nullptr ? *language : localeLanguage();
+}
+
+}  // namespace
+
+int LanguageOfLocale() { return localeLanguage().number; }
+
+int ChooseLanguage() { return chosenLanguage().number; }
 
 // Splits at the first " = ", so "a = b = c" maps "a" to "b = c". A line without it becomes a key
 // with an empty text, and a repeated key keeps its first text.
@@ -88,8 +138,7 @@
   // Cleared first, so when the resource is missing TranslateText falls back to the keys and not to
   // the previous language.
   languageTable().clear();
-  const char* name = ChooseLanguage() == 2 ? "IDR_INI_CHINESE" : "IDR_INI_ENGLISH";
-  const platform::resources::Entry* entry = platform::resources::find(name, "INI");
+  const platform::resources::Entry* entry = platform::resources::find(chosenLanguage().resourceName, "INI");
   if (entry == nullptr || entry->size == 0) {
     loaderTrace('E', "LOADERUI", "Find Resource failed");
     return;
